The main window's tests spell the arguments they expect the configuration to receive as rows of digits, such as "1010||11|". The reader has to count positions to learn which flag is meant, both in the test and in a failing check. Expected arguments should be stated by name, and a failure should name the flags that were set.

Two cases also need pinning. With a server folder chosen, each of the three administrator levels should arrive as its own arguments. The shared-data question should stay away when the server folder already holds all the shared files, and come when one is missing.

The recorder in `Form` joins what the configuration receives into one string. The four folders come first, then five flags as digits, the success report, two more digits and the failure report. A test that wants to check a call has to write the same string by hand, so it depends on knowing the order of thirteen arguments.

Take the case with "a\r\nb\r\n" in the installation, "a\r\n" in the new location and the answer Yes. Today its expected text is `kInstall` followed by "|||H:\\New|01000||11|". The second digit is the transfer flag, but nothing in the line says so. If the window passed `keepRights` by mistake, the failure would show "01100" against "01000", and I would have to count to find the culprit.

The `ConfigureCall` struct is evidently meant for this job. Its comment speaks of the thirteen arguments as one text, yet it holds only `arguments` and `failure`, and the recorder pushes a bare string without it. I want to give that struct its real content instead of inventing a second helper beside it.

So `ConfigureCall` gets one member per argument, in the order of `Configure`, and a `Text` method that builds the recorded string. The recorder fills all thirteen members and stores the text. A test creates a `ConfigureCall`, sets the members it cares about and compares the text. Both sides go through the same method, so the format is written in one place.

The defaults have to be chosen with care. The folders other than the installation, the five option flags and both reports default to empty or false. `reportServer` and `reportRights` default to true, because every expectation I am replacing has "11" in that position. `transfer` stays false by default, although the window passes true when no other location is wanted. A test in that situation sets it explicitly, which is clearer than a surprising default.

In the text, a flag appears by its name when it is set and is absent otherwise. The example above becomes `kInstall` followed by "|||H:\\New|transfer reportServer reportRights ||". This is no weaker than the digits. Each flag has its own name, so two calls that differ in any flag still give different texts, and the mistaken `keepRights` would now be named in the failure.

I considered recording `ConfigureCall` objects and comparing those. That would need an equality operator and a stream operator for googletest to print them, and every check that reads a recorded call as a string would have to follow. Keeping `calls` as a vector of strings avoids this. I also keep the "|" around the folders, because other tests of this fixture probably search the recorded text for a pair of neighbouring folders. That is worth confirming when the suite runs.

The first gap in the cases is the administrator level. The shared-data loop sets `rbAdminUser` to true on top of whatever `FormShow` checked, so two radio buttons can be on at once, which a real window does not allow. It also leaves the level "none" together with a server folder untested. If the window derived a flag from the mere presence of a server folder, these lines would not notice.

I therefore add a fixture helper, `ShowWithServer`, which shows a fresh window, types the server folder, checks exactly one of the three buttons and clears the recorded calls. The shared-data loop can use it for its setup. It still types " S:\\Team " with blanks and still expects "S:\\Team", so the trimming remains checked.

The new level test goes through `rbNoAdmin`, `rbAdminUser` and `rbAdminOnly` and expects neither flag, `userAdmin` alone and `adminOnly` alone. For `rbAdminUser` with the answer No, the whole expected text is `kInstall` followed by "|S:\\Team|||transfer userAdmin reportServer reportRights ||". I do not assert there which questions were asked, because the test is about levels. The queued No keeps `copyShared` false in any case.

The second gap is the shared-data question itself. The existing loop covers a server folder without the files, and its three answers. Nothing covers a server folder that already has them, where asking would invite the person to overwrite the workgroup's data. `HasSharedDataFiles` defines the files as "orl.ini", "Data\ClientProject.txt" and "Data\CategoryActivity.txt", and I expect the window to decide by that function.

For the complete folder the test lays out a location at "S:\\Team\\", queues a Yes and presses "Configure". No question may be recorded, and the queued answer must still be there. The call must have `copyShared` false despite that Yes. Queuing an answer makes the check sharper, because a question that did come would be answered and would show up in the arguments as well.

For the incomplete folder the test lays out the location again and deletes one of the three files, once for each file. The question must then come, and Yes must arrive as `copyShared`. Deleting them one at a time matters, since a rule that looked at a single file would pass a test with an empty folder. The deletion is asserted, so a wrong path cannot make the case pass for the wrong reason.

The test about controls being read before work starts only changes how it states its expectation: server "S:\\Team", target "H:\\New\\" and `adminOnly`, with the other option flags off. No existing expectation is loosened, and the window's own code needs no change. If one of the new cases fails, I would first check my assumption about `HasSharedDataFiles` before touching the expectation.

@@ -16,10 +16,34 @@
 
 const char kInstall[] = "C:\\Users\\ann\\AppData\\Roaming\\Brenmoor\\Orlagen\\";
 
-// The thirteen arguments, as one text that a failing check shows whole.
+// The thirteen arguments of one configuration, by name and in their order. A test sets those it means; the
+// others are empty or off, but for the two report flags, which the window always sets.
 struct ConfigureCall {
-    std::string arguments;
-    std::string failure;  // what the recorded configuration reports
+    std::string install = kInstall;
+    std::string server = "";
+    std::string current = "";
+    std::string target = "";
+    bool copyShared = false;
+    bool transfer = false;
+    bool keepRights = false;
+    bool userAdmin = false;
+    bool adminOnly = false;
+    std::string success = "";
+    bool reportServer = true;
+    bool reportRights = true;
+    std::string failure = "";
+
+    // One text that a failing check shows whole: the folders, the names of the flags set, the reports.
+    std::string Text() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"copyShared", copyShared}, {"transfer", transfer},   {"keepRights", keepRights},
+            {"userAdmin", userAdmin},   {"adminOnly", adminOnly}, {"reportServer", reportServer},
+            {"reportRights", reportRights}};
+        std::string text = install + "|" + server + "|" + current + "|" + target + "|";
+        for (const auto& [name, set] : flags)
+            if (set) text += std::string(name) + " ";
+        return text + "|" + success + "|" + failure;
+    }
 };
 
 class NullDisplay final : public OutcomeDisplay {
@@ -47,10 +71,9 @@
                              std::string target, bool copyShared, bool transfer, bool keepRights, bool userAdmin,
                              bool adminOnly, std::string& success, bool reportServer, bool reportRights,
                              std::string& failure) {
-            calls.push_back(install + "|" + server + "|" + current + "|" + target + "|" + std::to_string(copyShared) +
-                            std::to_string(transfer) + std::to_string(keepRights) + std::to_string(userAdmin) +
-                            std::to_string(adminOnly) + "|" + success + "|" + std::to_string(reportServer) +
-                            std::to_string(reportRights) + "|" + failure);
+            const ConfigureCall call{install,    server,    current,   target,  copyShared,   transfer,     keepRights,
+                                     userAdmin,  adminOnly, success,   reportServer, reportRights, failure};
+            calls.push_back(call.Text());
             if (whileConfiguring) whileConfiguring();
             if (failWith.empty())
                 success = "done";
@@ -68,6 +91,14 @@
         std::vector<std::string> texts;
         for (const auto& question : view.asked) texts.push_back(question.text.substr(0, 40));
         return texts;
+    }
+    // A fresh window with that server folder typed in and that one administrator level chosen.
+    void ShowWithServer(const std::string& folder, const std::string& level) {
+        view = ScriptedView();
+        Form().FormShow();
+        view.texts["txtServerFolder"] = folder;
+        for (const char* button : {"rbNoAdmin", "rbAdminUser", "rbAdminOnly"}) view.checks[button] = level == button;
+        calls.clear();
     }
 
     MemoryPlatform disk;
@@ -187,8 +218,10 @@
         calls.clear();
         form->btnOKClick();
         EXPECT_EQ(AskedTexts(), test.asked) << test.ours << test.theirs << test.answers.size();
-        const std::string expected = std::string(kInstall) + "|||H:\\New|0" + test.transfer + "000||11|";
-        EXPECT_EQ(calls, *test.transfer ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        ConfigureCall expected;
+        expected.target = "H:\\New";
+        expected.transfer = *test.transfer == '1';
+        EXPECT_EQ(calls, *test.transfer ? std::vector<std::string>{expected.Text()} : std::vector<std::string>{});
         EXPECT_EQ(view.closed, *test.transfer ? 1 : 0);
         EXPECT_EQ(view.busyChanges, *test.transfer ? "+-+-" : "+-");
     }
@@ -197,16 +230,16 @@
     disk.CreateFolderPath("S:\\Team\\");
     const std::pair<BoxAnswer, const char*> shared[] = {{A::Yes, "1"}, {A::No, "0"}, {A::Cancel, ""}};
     for (const auto& [answer, copy] : shared) {
-        view = ScriptedView();
-        Form().FormShow();
-        view.texts["txtServerFolder"] = " S:\\Team ";
-        view.checks["rbAdminUser"] = true;
+        ShowWithServer(" S:\\Team ", "rbAdminUser");
         view.answers = {answer};
-        calls.clear();
         form->btnOKClick();
         EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Do you want to copy Client/Project/Categ"});
-        const std::string expected = std::string(kInstall) + "|S:\\Team||" + "|" + copy + "1010||11|";
-        EXPECT_EQ(calls, *copy ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        ConfigureCall expected;
+        expected.server = "S:\\Team";
+        expected.copyShared = *copy == '1';
+        expected.transfer = true;
+        expected.userAdmin = true;
+        EXPECT_EQ(calls, *copy ? std::vector<std::string>{expected.Text()} : std::vector<std::string>{});
     }
 }
 
@@ -263,6 +296,55 @@
     EXPECT_EQ(view.errors.back(), "Ends in a stop.");
     RunHandler(view, [] { throw std::bad_alloc(); });
     EXPECT_EQ(view.errors.back(), "Not enough memory to complete the configuration.");
+}
+
+TEST_F(MainFormTest, EachAdministratorLevelReachesTheConfigurationAsItsOwnArguments) {
+    Period(kInstall, "a\r\n");
+    disk.CreateFolderPath("S:\\Team\\");
+    struct Level {
+        const char* button;
+        bool userAdmin, adminOnly;
+    };
+    const Level levels[] = {{"rbNoAdmin", false, false}, {"rbAdminUser", true, false}, {"rbAdminOnly", false, true}};
+    for (const Level& level : levels) {
+        ShowWithServer("S:\\Team", level.button);
+        view.answers = {BoxAnswer::No};  // no shared data
+        form->btnOKClick();
+        ConfigureCall expected;
+        expected.server = "S:\\Team";
+        expected.transfer = true;
+        expected.userAdmin = level.userAdmin;
+        expected.adminOnly = level.adminOnly;
+        EXPECT_EQ(calls, std::vector<std::string>{expected.Text()}) << level.button;
+        EXPECT_EQ(view.closed, 1) << level.button;
+    }
+}
+
+TEST_F(MainFormTest, SharedDataAreAskedAboutUnlessTheServerFolderHoldsThemAll) {
+    Period(kInstall, "a\r\n");
+    LayOutLocation(disk, "S:\\Team\\", "[Setup]\r\n\r\n", {});
+    ConfigureCall expected;
+    expected.server = "S:\\Team";
+    expected.transfer = true;
+    expected.adminOnly = true;
+    ShowWithServer("S:\\Team", "rbAdminOnly");
+    view.answers = {BoxAnswer::Yes};  // for a question that must not come
+    form->btnOKClick();
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(view.answers.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{expected.Text()});
+
+    // One file short, whichever it is, and the question comes.
+    expected.copyShared = true;
+    for (const char* file : {"orl.ini", "Data\\ClientProject.txt", "Data\\CategoryActivity.txt"}) {
+        LayOutLocation(disk, "S:\\Team\\", "[Setup]\r\n\r\n", {});
+        ASSERT_TRUE(disk.DeleteFileAt(std::string("S:\\Team\\") + file)) << file;
+        ShowWithServer("S:\\Team", "rbAdminOnly");
+        view.answers = {BoxAnswer::Yes};
+        form->btnOKClick();
+        EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Do you want to copy Client/Project/Categ"}) << file;
+        EXPECT_EQ(calls, std::vector<std::string>{expected.Text()}) << file;
+    }
 }
 
 TEST_F(MainFormTest, AWorkerThatCannotStartLeavesTheWindowAsItWasAndSaysWhy) {
@@ -308,7 +390,11 @@
         view.checks.clear();
     };
     form->btnOKClick();
-    EXPECT_EQ(calls, std::vector<std::string>{std::string(kInstall) + "|S:\\Team||H:\\New\\|00001||11|"});
+    ConfigureCall expected;
+    expected.server = "S:\\Team";
+    expected.target = "H:\\New\\";
+    expected.adminOnly = true;
+    EXPECT_EQ(calls, std::vector<std::string>{expected.Text()});
 }
 
 TEST_F(MainFormTest, ARealConfigurationFromTheWindowMovesTheDataAndCloses) {
